The header promises that plantArea ignores species ids above 6, but no test passes it such an id. Scripts can hand over any byte, so a regression there could plant the wrong things or disturb the tool's settings unnoticed. We want tests showing that unknown ids mixed with valid ones make no difference to the result, and that a list of unknown ids alone plants nothing.

plantArea takes its species as a vector of uint8_t, so a script can pass anything from 0 to 255, while the tool's header says that ids above 6 are ignored. The rows at the end of the brush table use {3} and an empty list, and neither contains an id outside the known range. The promise about unknown ids is therefore untested at this spot, although it is the only thing the header says about invalid input to this call.

The risk is concrete. The tool keeps its selection in speciesSelected, a fixed array with one bool per species, and plantArea probably fills that array from the list for the duration of the call. If the range check were lost, id 7 would index one past the end and 255 far past it. That might corrupt neighbouring settings rather than fail visibly. I therefore want to check the selection and the radius after the call as well as the plants.

For the mixed list, the strongest check is a comparison. Two fresh rigs get the same centre, a radius of 20 and 2 seconds; one receives {0, 4} and the other {7, 0, 255, 4}. If unknown ids are really ignored, both rigs end with the same randomCounter and the same plants at each index, with equal species, position, seed and scale. Checking only that every planted species is a known one would be weaker, because an implementation that picks 7 and then discards the attempt would still pass while planting more thinly. I put the unknown ids before and between the valid ones, so that stopping at the first bad id would show up too. The comparison also needs a guard against two empty stores agreeing trivially, hence the requirement of more than 10 plants.

The list without any valid id deserves its own cases. In the table, {7, 255} with radius 15, density 3 and 1 second should behave like the {} row with the same numbers, which expects 0 attempts; today the table stops at {}. In the new test, the same list is passed to a rig that has already planted. The call must return 0, leave the live count where it was and keep the undo count at 1, so a call that plants nothing cannot slip an empty step on top of a real one. Comparing speciesSelected and radius after both calls covers the restore in the mixed case and in the case with nothing to plant.

I choose 7 because it is the first id without a species, which catches an off-by-one in the bound, and 255 because it is the largest value the element type can hold. The tool itself needs no change if it does what its header says. The existing rows and their expected numbers stay as they are, and no new include is needed, since the test uses only the rig, the tool's public members and the undo count.

@@ -198,6 +198,8 @@
         {1.0f, 0.2f, 100.0f, {3}, 0},
         {1.0f, 0.2f, 110.0f, {3}, 1},
         {15.0f, 3.0f, 1.0f, {}, 0},
+        // Ids above 6 name no species, so a list made up of them counts as empty.
+        {15.0f, 3.0f, 1.0f, {7, 255}, 0},
     };
     for (const Case& c : cases) {
         VegetationToolRig rig;
@@ -241,6 +243,35 @@
     // plantArea leaves no cursor and no open stroke behind.
     EXPECT_FALSE(a.tool->cursor);
     EXPECT_FALSE(a.tool->strokeOpen);
+}
+
+TEST(VegetationToolTest, PlantAreaIgnoresUnknownSpeciesIds) {
+    // 7 is the first id without a species and 255 the largest one a list can hold. Mixed into a
+    // list of known species, they must not change a single plant or random draw.
+    VegetationToolRig known, mixed;
+    const auto selected = mixed.tool->speciesSelected;
+    const float radius = mixed.tool->radius;
+    known.tool->plantArea({128.0f, 0.0f, 128.0f}, 20.0f, 2.0f, {0, 4});
+    const uint64_t planted = mixed.tool->plantArea({128.0f, 0.0f, 128.0f}, 20.0f, 2.0f, {7, 0, 255, 4});
+    ASSERT_GT(planted, 10u);
+    EXPECT_EQ(mixed.tool->randomCounter, known.tool->randomCounter);
+    ASSERT_EQ(mixed.plants.plants.size(), known.plants.plants.size());
+    for (size_t i = 0; i < known.plants.plants.size(); ++i) {
+        EXPECT_EQ(mixed.plants.plants[i].species, known.plants.plants[i].species);
+        EXPECT_EQ(mixed.plants.plants[i].x, known.plants.plants[i].x);
+        EXPECT_EQ(mixed.plants.plants[i].z, known.plants.plants[i].z);
+        EXPECT_EQ(mixed.plants.plants[i].seed, known.plants.plants[i].seed);
+        EXPECT_EQ(mixed.plants.plants[i].scale, known.plants.plants[i].scale);
+    }
+    EXPECT_EQ(mixed.history.undoCount(), 1u);
+
+    // With no known species in the list nothing is planted and no undo step is added.
+    EXPECT_EQ(mixed.tool->plantArea({60.0f, 0.0f, 200.0f}, 20.0f, 2.0f, {7, 255}), 0u);
+    EXPECT_EQ(mixed.plants.liveCount, planted);
+    EXPECT_EQ(mixed.history.undoCount(), 1u);
+    // Neither call leaves a mark on the tool's own selection and radius.
+    EXPECT_EQ(mixed.tool->speciesSelected, selected);
+    EXPECT_EQ(mixed.tool->radius, radius);
 }
 
 TEST(VegetationToolTest, StrokesAndErasesUndoAndRedoAtTheirIndices) {
